The recordset tests follow a change only until it is sent. A caller can also abandon one, either with CancelUpdate or by moving to another row while an Edit or AddNew is pending, and no test covers that. If abandoned values stayed in the fields or reached the table, the suite would still pass. Please add coverage on both backends showing that an abandoned edit or new row leaves the table untouched, that the row's fetched values come back, and that a later edit still works. The edit mode the recordset reports should be checked along the way.

The recordset interface promises two ways out of a change that is not wanted. CancelUpdate drops a pending Edit and restores the fields, or drops a pending AddNew. A move does the same as a side effect, because it drops whatever change is pending. The existing AddNew case only takes the other road: it assigns m_id and m_name, calls Update, and checks that the current row is back with m_id equal to 1. That says nothing about a change that never reaches Update.

The gap matters because this kind of fault is quiet. Suppose CancelUpdate reset the mode but left the members alone. On row 1 the caller would then see the name "dropped" and the score 99.5 instead of "p1" and 10.5, while the table was still correct. A later edit could then write values that the user had already rejected. With the present checks such a fault goes unnoticed; with the new case it fails on the comparison of m_name with "p1" right after CancelUpdate.

I put the scenario in a test of its own instead of extending the AddNew case. That case already depends on a sequence of writes, and abandoned changes in the middle would make it hard to tell which step had altered the table. With three fresh rows, the expected contents stay the same through all the abandoned changes, so one query at the end of them can compare the whole table with "1|p1|10.5", "2|p2|20.5" and "3|p3|30.5", one row per line. The query goes through the backend's own client, so the comparison does not rely on the recordset whose behaviour is in question.

The mode needs a small helper. GetEditMode returns an int, while the values to compare with are enumerators of CRecordset::EditMode. Handing both to EXPECT_EQ mixes an int with an enum type, which can draw a signedness warning inside the gtest templates. Converting in a single static function, ModeOf, keeps both sides of the same type and still prints both values when a check fails, which a bare EXPECT_TRUE on a comparison would not do.

In the existing AddNew case I check the mode on either side of the successful Update: addnew before it and noMode after it. This ties the reported mode to a change that is really sent, so the new test does not have to establish that for an insert. I leave out any check of the mode after an Update that returns FALSE. The interface says what that call returns when no field has changed, but it does not say whether the edit stays pending, and a test should not settle that by accident.

For CancelUpdate after an Edit, restored members are only half of the promise. I therefore start another Edit straight away and expect Update to return FALSE. If the abandoned values were still counted as changes, that Update would try to send them. For a move, I edit row 2, step to row 3 and back, and expect "p2" in m_name. The step forward also has to land on id 3, which shows that dropping the edit does not disturb the position.

AddNew needs more care. The interface promises restored fields for a dropped Edit, but its wording for a dropped AddNew is less definite. After cancelling the new row with id 4 I therefore check only the mode. The new row with id 5 is dropped by MoveFirst, which fetches row 1, so checking for m_id equal to 1 is safe there. Neither id may appear in the table, and a Requery has to give only "1 2 3 ".

Finally, the recordset must still be usable. After the Requery I edit the name of row 1 to "kept" and send it. The table should then show "kept|10.5" for that row. The 10.5 is the important part, because the abandoned edit had set the score to 99.5, and a leftover value would show up here. The comment at the top that lists what the tests cover also needs to mention abandoned changes, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // CRecordset over both backends: snapshot and forward-only moves, filter,
 // sort and parameters, AddNew/Edit/Delete checked with the backend's own
-// client, positions after deletions, quoted names, and the refusal of a
-// searched change that would touch a row's exact twin.
+// client, changes abandoned before Update, positions after deletions, quoted
+// names, and the refusal of a searched change that would touch a row's exact
+// twin.
 #include "platform/odbc/recordset.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     }
     return ids;
   }
+  // GetEditMode gives an int; as the enum it compares with the enumerators without mixing types.
+  static CRecordset::EditMode ModeOf(const CPeopleSet& rs) {
+    return static_cast<CRecordset::EditMode>(rs.GetEditMode());
+  }
   CDatabase m_db;
 };
 
@@ -201,7 +206,9 @@
   rs.AddNew();
   rs.m_id = 3;
   rs.m_name = "new";
+  EXPECT_EQ(ModeOf(rs), CRecordset::addnew);
   EXPECT_TRUE(rs.Update());  // score left out: NULL
+  EXPECT_EQ(ModeOf(rs), CRecordset::noMode);
   EXPECT_EQ(rs.m_id, 1);     // the current row is back
   // A null score would be hard to tell from an empty text in the query's result, so coalesce turns
   // it into -1.
@@ -238,6 +245,55 @@
   // and 3.
   ASSERT_TRUE(rs.Requery());
   EXPECT_EQ(RestIds(rs), "1 3 ");
+}
+
+TEST_P(RecordsetTest, AbandonedChangesLeaveTheRowAndTheTableAlone) {
+  MakePeople(3);
+  CPeopleSet rs(&m_db);
+  ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select id, name, score from people order by id"));
+  EXPECT_EQ(ModeOf(rs), CRecordset::noMode);
+  rs.Edit();
+  EXPECT_EQ(ModeOf(rs), CRecordset::edit);
+  rs.m_name = "dropped";
+  rs.m_score = 99.5;
+  rs.CancelUpdate();
+  EXPECT_EQ(ModeOf(rs), CRecordset::noMode);
+  EXPECT_EQ(rs.m_name, CString("p1"));
+  EXPECT_DOUBLE_EQ(rs.m_score, 10.5);
+  // The next edit starts from the restored values, so there is nothing to send.
+  rs.Edit();
+  EXPECT_FALSE(rs.Update());
+
+  // A move drops a pending edit as well, and still lands on the next row.
+  rs.MoveNext();
+  rs.Edit();
+  rs.m_name = "dropped";
+  rs.MoveNext();
+  EXPECT_EQ(ModeOf(rs), CRecordset::noMode);
+  EXPECT_EQ(rs.m_id, 3);
+  rs.MovePrev();
+  EXPECT_EQ(rs.m_name, CString("p2"));
+
+  // A new row is dropped in the same two ways.
+  rs.AddNew();
+  rs.m_id = 4;
+  rs.CancelUpdate();
+  EXPECT_EQ(ModeOf(rs), CRecordset::noMode);
+  rs.AddNew();
+  rs.m_id = 5;
+  rs.MoveFirst();
+  EXPECT_EQ(ModeOf(rs), CRecordset::noMode);
+  EXPECT_EQ(rs.m_id, 1);
+  EXPECT_EQ(Query("select id, name, score from people order by id"), "1|p1|10.5\n2|p2|20.5\n3|p3|30.5");
+  ASSERT_TRUE(rs.Requery());
+  EXPECT_EQ(RestIds(rs), "1 2 3 ");
+
+  // A later edit sends its own change and none of the abandoned ones.
+  rs.MoveFirst();
+  rs.Edit();
+  rs.m_name = "kept";
+  EXPECT_TRUE(rs.Update());
+  EXPECT_EQ(Query("select name, score from people where id = 1"), "kept|10.5");
 }
 
 TEST_P(RecordsetTest, AbsolutePositionInsidePastTheEndAndAfterDeletions) {
